The code that writes an import run's log spells out the same things in several places. The count of rows reported for a file is summed separately in the commit handler and in the failure handling, and the two sums must agree for the uncommitted-rows note to be right. The rule that an empty note gets no line is repeated for four notes, and the before and after script messages are near copies. Please state each of these once. Log texts, their order, colours and time stamps must stay as they are.

The log of a run is put together by hand at each point where something has to be said. When a file fails, the handler in ImportFiles writes the reason, the number of rows committed earlier, what became of the rows reported since the last commit, and what a bulk load left in the table. HandleNeedCommit keeps the number that the middle two of those lines depend on. RunScripts and ImportInBulk write lines of the same shapes. Each piece is correct today, so this is a matter of upkeep and not of behaviour.

The repetition that matters most is the row count. HandleNeedCommit sets committedRows_ to Inserted plus Updated plus Deleted, and the failure handling adds up the same three counters again to get reported. It then passes reported minus committedRows_ to UncommittedRowsNote. That subtraction makes sense only if both sums count the same kinds of row. If someone adds a further counter to one sum and forgets the other, the log tells the user a wrong number of rolled back rows, and nothing in either place hints at the connection.

The second repetition is the note that may be empty. BulkModeWarning, UncommittedRowsNote and KeptRowsNote all return an empty string when there is nothing to say, and KeptRowsNote is asked in two places. So the combination of an if with an initialiser, a test for emptiness and AddLog with lkError and no stamp stands in the code four times. In the failure handling it hides what is really a short list of lines.

I want three small functions in the unnamed namespace: ReportedRows for the sum, AddNote for a line that is skipped when its text is empty, and AddReason for the "Error  - " line that both a failed script and a failed file write. On top of them, LogFileFailure holds the whole account of a failed file. The catch block in ImportFiles then still rolls back and finishes the file's progress itself, makes one call for the log, and rethrows.

Private members of TfmImportWizard would be the other obvious home, but they need declarations in the class header for something that uses only the progress window and one integer. Free functions that take the TfmImportProgress and the committed count keep the change local and make their inputs plain. I also leave the sum out of TfmImportProgress itself. A total there would be reasonable, but it widens that class's interface for the sake of two callers in the wizard.

Order is what I have to watch in the failure path. RollBackQuietly and FinishFileProgress(true) run before the lines are written, and UncommittedRowsNote is meant to be asked after the rollback. LogFileFailure is called exactly where the first of the old lines stands, so both calls still come first. The counters are also still read after FinishFileProgress, as reported is today. Inside the function the sequence is unchanged: reason, committed rows, uncommitted rows, kept rows.

Take a file whose last commit left committedRows_ at 200 and which fails with 230 rows inserted, 5 updated and none deleted. The present lines compute reported as 235, write "200 rows were committed before the failure", and pass 35 to UncommittedRowsNote. The new lines get 235 from ReportedRows, write the same sentence and pass the same 35. With committedRows_ at 0 the sentence about committed rows is left out in both versions, because the test for more than zero stays, and the note is asked about all 235 rows.

In RunScripts the two messages for each outcome differ in one word, so I make that word an argument of Format. For a database named shop, a successful script before the import gives "shop - Before import script executed successfully" now and afterwards, and one after the import gives the same with "After". The failure messages use the lower-case words, as in "shop - Script before import executed with errors", so the two formats need differently cased words and I do not share one variable between them. The condition that rethrows when ContinueImport is off stays untouched.

One neighbouring call needs care. In the failure handling the line about committed rows is never empty, so sending it through AddNote only shares the colour and the missing stamp. In ImportInBulk, on the other hand, I move only the mode warning and the kept-rows note to AddNote. The LoadCounts line is plain and not an error, so it keeps its own AddLog call.

The tests should pin the log text and not the helpers. Useful cases are a row-by-row file that fails after at least one commit, a bulk load canceled by the user with and without kept rows, and a script that succeeds and one that fails on each side of the import. Each should compare the lines in order, including the two spaces in "Error  - ". Such expectations hold equally for the present code, which is the property I want from this change.

@@ -47,6 +47,31 @@
   return database ? database->Name : none;
 }
 
+// The rows of the current file that the window counts as inserted, updated or deleted: what a commit
+// covers, and what a failure is measured against.
+int ReportedRows(const TfmImportProgress& progress) {
+  return progress.Inserted() + progress.Updated() + progress.Deleted();
+}
+
+// A line in the errors' colour without a time stamp; an empty note has nothing to say and gets none.
+void AddNote(TfmImportProgress& progress, const std::string& note) {
+  if (!note.empty()) progress.AddLog(note, lkError, false);
+}
+
+// Why a script or a file failed.
+void AddReason(TfmImportProgress& progress, const std::string& reason) {
+  AddNote(progress, Format("Error  - %s", reason.c_str()));
+}
+
+// The lines of a failed file, after its rollback: the reason, then what became of its rows.
+void LogFileFailure(TfmImportProgress& progress, const std::exception& error, int committedRows) {
+  AddReason(progress, FailedFileReason(error));
+  if (committedRows > 0)
+    AddNote(progress, Format("%d rows were committed before the failure", committedRows));
+  AddNote(progress, UncommittedRowsNote(ReportedRows(progress) - committedRows, error));
+  AddNote(progress, KeptRowsNote(error));
+}
+
 }  // namespace
 
 void TfmImportWizard::BindRunHandlers(TkvImportFile& file) {
@@ -113,14 +138,12 @@
     const char* name = database.Name.c_str();
     try {
       ExecuteScript(database.Name, script);
-      progress.AddLog(before ? Format("%s - Before import script executed successfully", name)
-                             : Format("%s - After import script executed successfully", name),
+      progress.AddLog(Format("%s - %s import script executed successfully", name, before ? "Before" : "After"),
                       lkPlain, true);
     } catch (const std::exception& error) {
-      progress.AddLog(before ? Format("%s - Script before import executed with errors", name)
-                             : Format("%s - Script after import executed with errors", name),
+      progress.AddLog(Format("%s - Script %s import executed with errors", name, before ? "before" : "after"),
                       lkError, true);
-      progress.AddLog(Format("Error  - %s", error.what()), lkError, false);
+      AddReason(progress, error.what());
       if (before && !prefs_->ContinueImport) throw;
     }
     ProcessPendingEvents();
@@ -149,14 +172,7 @@
     } catch (const std::exception& error) {
       RollBackQuietly();  // a failed file leaves nothing of it uncommitted behind
       FinishFileProgress(true);
-      progress.AddLog(Format("Error  - %s", FailedFileReason(error).c_str()), lkError, false);
-      if (committedRows_ > 0)
-        progress.AddLog(Format("%d rows were committed before the failure", committedRows_), lkError, false);
-      const int reported = progress.Inserted() + progress.Updated() + progress.Deleted();
-      if (const std::string note = UncommittedRowsNote(reported - committedRows_, error);
-          !note.empty())
-        progress.AddLog(note, lkError, false);
-      if (const std::string note = KeptRowsNote(error); !note.empty()) progress.AddLog(note, lkError, false);
+      LogFileFailure(progress, error, committedRows_);
       throw;
     }
     // Only a confirmed abort undoes the rows since the last commit.
@@ -233,13 +249,13 @@
     progress.DoProgress(ipLoadingData);
     ProcessPendingEvents();
   };
-  if (const std::string warning = BulkModeWarning(file); !warning.empty()) progress.AddLog(warning, lkError, false);
+  AddNote(progress, BulkModeWarning(file));
   TBulkLoadReport report;
   try {
     report = RunBulkLoad(file, hooks);
   } catch (const EBulkLoadAborted& aborted) {
     if (!aborted.Canceled) throw;
-    if (const std::string note = KeptRowsNote(aborted); !note.empty()) progress.AddLog(note, lkError, false);
+    AddNote(progress, KeptRowsNote(aborted));
     return true;
   }
   progress.AddLog(LoadCounts(report), lkPlain, false);
@@ -288,7 +304,7 @@
 // The destination works through the shared transaction; it is read again under the next one.
 void TfmImportWizard::HandleNeedCommit(TQImport* sender) {
   ServerTransaction()->Commit();
-  if (progressForm_) committedRows_ = progressForm_->Inserted() + progressForm_->Updated() + progressForm_->Deleted();
+  if (progressForm_) committedRows_ = ReportedRows(*progressForm_);
   if (TDataSet* table = sender ? sender->DataSet() : nullptr) {
     table->Close();
     table->Open();
